The sheet drawing tests paint at one resolution only, 126 dpi, so they say nothing about what zooming does to a chart that has already been moved. A chart's place should follow from the window and the resolution that are painted now, not from earlier paintings, or charts would creep away from their cells as a reader zooms. Please cover this: a chart comes back to the same place when the resolution does, charts painted at several resolutions still return before the sheet changes, and a chart is moved to the same place again after a change.

The fixture passes `DPI`, which is 126, to the `WorkbookTest` constructor, and `paintAt` hands the same constant to `mPainter.paint`. Every window in this file is therefore painted at that one resolution. `MovedChartsReturnBeforeTheSheetChanges` paints at rows 15 and 195, calls `aboutToChange(0)` and compares `places()` with what was read first. That establishes the way back from one resolution, but not what happens when a chart that has already been moved is painted at another one.

Resolution matters here because of how cells get their pixels. The suite scales each row's height to pixels, cuts it off to a whole number and adds the results up, while a drawing lies where the uncut lengths add up to. As an example, take rows of 300 twips, a height I choose only for the arithmetic. At 126 dpi such a row scales to 26.25 pixels and is painted with 26, so the 19 rows above row 20 come out 4.75 pixels short. At 200 dpi the row scales to 41.67 pixels and is painted with 41, and the same 19 rows are about 12.7 pixels short. At 96 dpi it is exactly 20 pixels, and nothing is short.

So the same chart needs a different correction at each resolution, and each correction has to start from the chart's position in the document. If it started from wherever the last painting left the chart, the 12.7 pixels would be applied on top of the 4.75, and the error would grow with every zoom. `Drawings` keeps `inDocument` apart from `now`, so it is probably meant to avoid exactly this, but no check in this file would notice if that broke.

The fixture needs a way to change the resolution. `Workbook::setDpi` sets the resolution of the geometry, and `paint` takes a dpi of its own, so the two must agree: otherwise `paintAt` would compute the window's first pixel for one resolution and paint it at another. I keep the present value in a member, `mDpi`, that starts at `DPI`, and set it in a small helper, `changeDpi`, which also tells the workbook. `paintAt` then reads `mDpi` instead of the constant.

The alternative is a dpi parameter on `paintAt` that calls `setDpi` every time. I decide against it because the existing tests would then set the resolution again before each window, and they should keep making the same calls as today. With the member, a test that never calls `changeDpi` still paints at 126.

The first new case paints at row 15, requires that the upper chart has really moved, and then goes through 72, 96 and 200 dpi. After each of them it returns to 126 dpi, paints row 15 again and expects exactly the places of the first painting. With a correction that accumulates, the example chart would end somewhere else after 200 dpi. With one that starts from the document, it ends where it was. Three resolutions are better than one, because a row height can happen to be whole at one of them, as 300 twips is at 96 dpi, and that round would prove little.

For the same reason I do not expect the chart to differ from its document position at each of the other resolutions: that depends on the sample's row heights. What I can expect there is that the lower chart, at H200, still lies where it was read, because a window of 300 pixels from row 15 does not come near it. `SCOPED_TRACE` names the resolution when a round fails.

The second case concerns restoring. Both charts are painted at 72, 96 and 200 dpi after a start at 126, without going back in between, and then `aboutToChange(0)` must bring them to the places read at the beginning. The suite moves drawings along with their cells, so a chart left at some resolution's corrected place would carry that offset into the document.

The third case goes the other way round. After a painting I call `aboutToChange(0)` and `changed(0)`, which `Workbook` asks for around every change, without altering a cell. The charts must then be at their document positions, and painting the same window must move them to the same places as before. This catches a `changed` that takes a corrected place for the one in the document. All of these checks compare positions for equality, as the file already does, and the existing cases keep their checks as they are.

@@ -5,6 +5,8 @@
 
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
+
+#include <array>
 
 namespace lectern::engine::test {
 
@@ -15,6 +17,7 @@
 
 constexpr int32_t SIZE = 300; // of a window, in pixels
 constexpr int32_t DPI = 126;
+constexpr std::array<int32_t, 3> OTHER_DPIS{72, 96, 200};
 constexpr int32_t CHARTS_COLUMN = 7;
 
 // Charts at H20 and H200, on rows whose heights are not whole pixels.
@@ -35,17 +38,23 @@
         });
         return places;
     }
+    // Sets the resolution of the windows that are painted from now on.
+    void changeDpi(int32_t dpi) {
+        guarded([&] { mBook->setDpi(dpi); });
+        mDpi = dpi;
+    }
     // Paints the window that begins at a row of the charts' column.
     void paintAt(int32_t row) {
         std::vector<uint32_t> pixels(size_t{SIZE} * SIZE);
         guarded([&] {
             const SheetGeometry& geometry = mBook->geometry(0);
             mPainter.paint(*mBook, 0, geometry.columns.position(CHARTS_COLUMN), geometry.rows.position(row),
-                           DPI, {pixels.data(), SIZE, SIZE});
+                           mDpi, {pixels.data(), SIZE, SIZE});
         });
     }
 
     CellPainter mPainter;
+    int32_t mDpi = DPI; // the workbook's present resolution
 };
 
 TEST_F(SheetDrawingsTest, AChartIsMovedWhenAWindowShowsItsPlace) {
@@ -61,6 +70,23 @@
     EXPECT_NE(below[1], read[1]);
 }
 
+TEST_F(SheetDrawingsTest, AChartComesBackToItsPlaceWithTheResolution) {
+    const std::vector<int32_t> read = places();
+    ASSERT_EQ(read.size(), 2U);
+    paintAt(15);
+    const std::vector<int32_t> moved = places();
+    ASSERT_NE(moved[0], read[0]);
+    for (const int32_t dpi : OTHER_DPIS) {
+        SCOPED_TRACE(dpi);
+        changeDpi(dpi);
+        paintAt(15);
+        EXPECT_EQ(places()[1], read[1]);
+        changeDpi(DPI);
+        paintAt(15);
+        EXPECT_EQ(places(), moved);
+    }
+}
+
 TEST_F(SheetDrawingsTest, MovedChartsReturnBeforeTheSheetChanges) {
     const std::vector<int32_t> read = places();
     paintAt(15);
@@ -69,6 +95,32 @@
     EXPECT_EQ(places(), read);
 }
 
+TEST_F(SheetDrawingsTest, ChartsMovedAtSeveralResolutionsReturnBeforeTheSheetChanges) {
+    const std::vector<int32_t> read = places();
+    paintAt(15);
+    for (const int32_t dpi : OTHER_DPIS) {
+        changeDpi(dpi);
+        paintAt(15);
+        paintAt(195);
+    }
+    guarded([&] { mBook->aboutToChange(0); });
+    EXPECT_EQ(places(), read);
+}
+
+TEST_F(SheetDrawingsTest, AChartIsMovedToTheSamePlaceAfterAChange) {
+    const std::vector<int32_t> read = places();
+    paintAt(15);
+    const std::vector<int32_t> moved = places();
+    EXPECT_NE(moved, read);
+    guarded([&] {
+        mBook->aboutToChange(0);
+        mBook->changed(0);
+    });
+    EXPECT_EQ(places(), read);
+    paintAt(15);
+    EXPECT_EQ(places(), moved);
+}
+
 } // namespace
 
 } // namespace lectern::engine::test
